While nothing can change, the heartbeat still wakes for every probe check, about every 1.8 seconds, even when the frame is minimised and the user is working in another program. On a laptop left overnight that is steady work for a result nobody is looking at.

When the frame is minimised and no window of the program has the focus, idle wakes should become rarer, and rarer still the longer this lasts. A lost probe may then be reported up to about a minute late. Coming back must still catch up on an overdue check at once, and a visible frame must keep today's pace.

The heartbeat already has a slow mode. When `NothingToTick` holds, `PaceHeartbeat` starts a doze and asks the tick source to wake it at the next multiple of `kProbeCheckTicks`, which is 32. At `kHeartbeatMs`, 55 ms per tick, that is one wake every 1760 ms for as long as the doze lasts. The calculation of `next` looks only at the tick count, so a minimised frame gets exactly the same pace as one the user is looking at.

Each of these wakes has a small but real cost. The timer fires, a heartbeat runs, and `CountTicks` calls `engine_.ProbeAlive()` as soon as a multiple of 32 has been passed. The result matters only because it can set `kProbePowerMessage`. With the frame minimised and the user busy elsewhere, that message can wait a while. So the need is for longer waits in that one situation, not for a different idea of when the heartbeat may doze.

The counting already tolerates long waits. `CountTicks` compares `HeartbeatTicks / kProbeCheckTicks` before and after adding `n`, so a jump over several multiples still leads to one check, not to several and not to none. In a doze, the heartbeat passes the value of `TicksDozed()` to it, which comes from the clock and not from the number of wakes. I can therefore choose a later wake without touching the counting, and what measures time in ticks still sees the time that really passed.

First I have to define when nobody is looking. `isMinimized()` alone is not quite enough, because a dialog of the program could stay open and in use while the frame is down. I therefore also require `QGuiApplication::focusWindow()` to be null. If the focus has not yet left when the doze begins, the first wait is the ordinary one, and the next beat looks again and finds the longer pace. Testing only whether the application is inactive would be simpler, but it would also slow down a frame that is visible beside an editor, and there a prompt report is still useful.

Next comes how much longer to wait. A single long interval would make the report late even for someone who minimises the frame for a moment. A single modest one would save little overnight. I use three stages that depend on how long the doze has lasted: every 4th check from the start, every 16th after five minutes and every 32nd after thirty. At 55 ms per tick these are waits of about 7, 28 and 56 seconds. The length of the doze is `now - dozeStartTicks_`, and both values are already at hand in `PaceHeartbeat`, so the frame needs no new member.

`QEvent::WindowStateChange` counts as activity, so minimising the frame ends a running doze, and the next one starts with the frame already down. The measured length is then close to the time spent out of sight. The later stages also rely on a doze lasting through its own probe-check beats. The existing arithmetic from `dozeStart_` suggests that it does, but I still have to confirm that the heartbeat does not end it. If it did, the first stage would simply stay in force, which is still four times rarer than today.

I count the later wake from the last multiple of 32 already passed: `now - now % kProbeCheckTicks` plus `rounds` times 32. Aligning wakes to multiples of a bigger stride looks equivalent but behaves worse. The wait is cut to whole milliseconds, so a wake can come one tick early. With a bigger stride, the early wake would already make a check, and the next wake one tick later would make another. Counted from the last multiple, an early wake makes its check and then goes back to a long wait.

Take a doze that begins at tick 100. Today `next` is 100 + 32 - 4 = 128, so the wait is 28 ticks, about 1540 ms. With the frame minimised and no focused window, the first stage gives 96 + 4 * 32 = 224, a wait of 124 ticks, about 6820 ms. If that wake comes at tick 223, the multiples 128, 160 and 192 have been passed, one check is made, and the following wake is aimed at 192 + 128 = 320. With the frame visible, `rounds` is 1 and the result is 96 + 32 = 128, as before.

Now the later stage. Suppose the doze began at tick 1000 and the count is 6450, so it has lasted 5450 ticks, which is five times the 1090 ticks of a minute. The old formula wakes at 6464, 14 ticks later. The new one picks 16 rounds and wakes at 6432 + 512 = 6944, which is 494 ticks or about 27 seconds later.

Coming back needs no new mechanism. Restoring the frame is activity, and `WakeHeartbeat` calls `CountTicks(TicksDozed())` before it restarts the 55 ms timer. If at least one multiple of 32 went by during the long wait, the probe is asked at that moment, so the user does not return to a stale picture. I state this in a comment there, because the longer waits now depend on it. The price of the change is the late report while the frame stays down, up to about 56 seconds in the last stage.

The stages sit in a table ordered from the longest doze to the shortest, and the first entry whose limit has been reached applies. The last entry must start at 0, otherwise the lookup could run off the end, so a `static_assert` holds that. I considered doubling the wait after each beat instead, but that would need a counter kept in the frame and a cap, and the resulting waits would be harder to read off the code.

A test should use the tick source double and look at the interval passed to `Start`. A minimised frame without focus should get more than 5280 ms and at most 7040 ms on its first doze, and a visible frame at most 1760 ms. Another case should restore the frame after a multiple of 32 has gone by, with a probe that no longer answers, and expect message 801 without a further beat. The later stages are harder to reach because the pace reads `steady_clock` directly. A test can move `HeartbeatTicks` forward, but the interval then includes the ticks it skipped.

@@ -5,9 +5,17 @@
 // activity or engine slice brings the 55 ms back; the ticks that passed
 // meanwhile are counted from the clock, so that what measures time in ticks
 // (double clicks, the probe check) sees the time that passed.
+//
+// While the frame is minimised and no window of the program has the focus, a
+// doze passes over most of the probe checks, and over more of them the longer
+// it lasts: a lost probe is then reported up to about a minute late. Coming
+// back to the program wakes the heartbeat, and a check that was passed over
+// is made at once.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "ui/frame/vq_frame.h"
 #include "ui/windows/vq_window.h"
@@ -18,6 +26,23 @@
 namespace {
 
 constexpr uint16_t kProbePowerMessage = 801;
+
+constexpr uint32_t kTicksPerMinute = 60 * 1000 / kHeartbeatMs;
+
+// The pace of a doze while the program is out of sight: once the doze has
+// lasted dozedTicks, the heartbeat wakes only for every rounds-th probe check.
+struct OutOfSightPace {
+    uint32_t dozedTicks;
+    uint32_t rounds;
+};
+
+// The longest doze first; the last entry holds from the start of a doze.
+constexpr std::array<OutOfSightPace, 3> kOutOfSightPaces{{
+    {30 * kTicksPerMinute, 32},   // a wake about every 56 s
+    {5 * kTicksPerMinute, 16},    // about every 28 s
+    {0, 4},                       // about every 7 s
+}};
+static_assert(kOutOfSightPaces.back().dozedTicks == 0, "every doze needs a pace");
 
 bool IsActivity(QEvent::Type type) {
     switch (type) {
@@ -43,6 +68,28 @@
     }
 }
 
+// Nobody looks at the program: its frame is minimised and no other window of
+// it (a dialog left open) has the focus.
+bool OutOfSight(const QWidget& frame) {
+    return frame.isMinimized() && QGuiApplication::focusWindow() == nullptr;
+}
+
+// How many probe checks ahead the next wake is, out of sight, after a doze
+// of dozedTicks.
+uint32_t OutOfSightRounds(uint32_t dozedTicks) {
+    const auto pace = std::find_if(kOutOfSightPaces.begin(), kOutOfSightPaces.end(),
+                                   [dozedTicks](const OutOfSightPace& p) { return dozedTicks >= p.dozedTicks; });
+    return pace->rounds;
+}
+
+// The tick count of the probe check that is rounds checks ahead (1: the next
+// one). It is counted from the last check's tick, not from a multiple of the
+// longer stride, so that a wake one tick early is not followed by another at
+// once.
+uint32_t CheckTick(uint32_t now, uint32_t rounds) {
+    return now - now % kProbeCheckTicks + rounds * kProbeCheckTicks;
+}
+
 }  // namespace
 
 void VQ_Frame::StartHeartbeat() {
@@ -59,6 +106,7 @@
     WindowSideState& side = WindowSide();
     const uint32_t before = side.HeartbeatTicks;
     side.HeartbeatTicks += n;
+    // However many checks a doze has passed over, the probe is asked once.
     if (n != 0 && side.HeartbeatTicks / kProbeCheckTicks != before / kProbeCheckTicks && engine_.ProbeAlive() != 0)
         engine_.SetPendingMessage(kProbePowerMessage);
 }
@@ -98,8 +146,10 @@
         dozeStart_ = std::chrono::steady_clock::now();
         dozeStartTicks_ = now;
     }
-    // The next wake is the next probe check.
-    const uint32_t next = now + kProbeCheckTicks - now % kProbeCheckTicks;
+    // The next wake is the next probe check, or a later one while nobody
+    // looks at the program.
+    const uint32_t rounds = OutOfSight(*this) ? OutOfSightRounds(now - dozeStartTicks_) : 1;
+    const uint32_t next = CheckTick(now, rounds);
     const auto wake = dozeStart_ + std::chrono::milliseconds(kHeartbeatMs) * (next - dozeStartTicks_);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
     ticks->Start(static_cast<int>(std::max<int64_t>(wait.count(), kHeartbeatMs)), [this] { TimerBeat(); });
@@ -110,6 +160,8 @@
     dozing_ = false;
     TickSource* ticks = services_.ticks;
     if (ticks == nullptr || !ticks->Running()) return;
+    // A probe check passed over in the doze is made here, so that a frame
+    // coming back into sight does not wait for the next one.
     CountTicks(TicksDozed());
     StartHeartbeat();
 }
